A captured route segment accepts any non-empty text today. A GET for stores/import therefore matches a GET route stores/{id} with "import" as the id, even if that path exists only for POST, and the handler has to reject it.

Let a route author limit a capture to ASCII digits by writing {id:digits}. Other text must then not match that route, and the parameter is still called id. Where both match, a literal beats a digits capture, which beats a plain one. Any other use of a colon inside a capture should abort at registration. Plain captures keep working as they do.

A pattern segment has two forms at present. If isCapture accepts it, specificity only asks that the request segment is not empty. Otherwise the two texts must be equal. A route author therefore cannot say that stores/{id} is meant for numeric ids only, and every non-empty word in that position counts as an id.

This matters most for the distinction between 405 and 404 that match() supports through pathKnown. Take a GET route stores/{id} and a POST route stores/import. For a GET of stores/import, the segments stores and import fit the GET pattern with score binary 10, which is 2, and id becomes "import". The request reaches a handler that was written for ids, although "method not allowed" would be the accurate answer.

If the GET route is declared as stores/{id:digits}, the same request no longer fits it, because "import" contains characters outside 0 to 9. The POST route still fits the path, so the path is known while no GET route is found, which is what a 405 needs. For stores/abc with only the digits route registered, nothing fits and the path stays unknown, so the dispatcher can answer 404. A GET of stores/42 fits as before and gives id the value "42".

I put the limit into the pattern text rather than into RouteOptions. An option there would have to name the segment it applies to, and it would need a new member in a type that other files use. The pattern already describes each segment, and the limit is a property of one segment. Checking inside each handler is the other possibility, but by then the route is already chosen, so the handler cannot give the request back to another route.

Scoring has to change along with matching. One bit per segment can only tell a literal from a capture, so files/{id:digits} and files/{name} would both score 2 for files/42. I give each segment two bits that hold its SegmentKind: 0 for a plain capture, 1 for a digits capture and 2 for a literal. For the path stores/42, stores/{id:digits} scores binary 1001, which is 9, and stores/{id} scores binary 1000, which is 8. For stores/current, the literal route scores 10 against 8 for stores/{id}, so the existing preference stays.

sameShape must use the same three kinds, because the file relies on it to keep equal scores away from match(). Two patterns of one method that both fit a path and differ in shape must have different kinds at some position, since two literals that fit the same segment are the same text. Their scores then differ as well. So files/{id:digits} and files/{name} may stand side by side, while files/{id:digits} and files/{number:digits} still abort as a duplicate. This argument holds because there is only one limited kind. A second one that overlaps with digits would need its own rank.

The cost of two bits is that a quint64 covers 32 segments instead of 64. In a longer pattern the leading segments would be shifted out of the score. Routes such as stores/{id}/members/{employee_id} have four segments, so I accept that bound and state it in the comment above specificity instead of adding another abort for it.

The colon gets a meaning that it does not have now. Today {id:digit} is a plain capture whose parameter is called "id:digit", so a typing error in the limit would silently accept everything and leave id empty for the handler. I make add() abort on any capture with a colon unless it is a non-empty name followed by exactly ":digits}". That fits the way add() already treats a route registered twice, since both are programming errors that should surface at startup. A route that already has a colon inside its braces would be affected. Probably none exists, but a search of the add() calls should confirm that.

Two details need care. QChar::isDigit also accepts decimal digits of other scripts, which an id column would hardly expect, so the check compares with '0' and '9' directly. In addition, std::all_of is true for an empty range, so the test for an empty segment must still apply to both kinds of capture. The parameter key must also drop the limit: captureName gives "id" for both {id} and {id:digits}, so a handler that reads param("id") does not depend on which form its route uses.

A test should register GET stores/{id:digits} and POST stores/import. It should check that GET stores/42 yields id "42", that GET stores/import yields no route but a known path, and that GET stores/abc yields an unknown path. A second case should put files/{id:digits} beside files/{name}, in both registration orders, and check that 42 reaches the first and "report" the second. The existing checks on stores/{id} and stores/current should hold without changes, because a plain capture accepts the same segments and still ranks below a literal.

@@ -1,13 +1,17 @@
 /*
  * Keeps routes as split pattern segments and, for a path, picks the matching route of the
- * request's method with the most literal segments. add() aborts the process when a method already
+ * request's method that is most specific, compared from the left. A capture may be limited to
+ * digits, as in "{id:digits}". add() aborts the process on any other ":" in a capture, and when a
+ * method already
  * has a route of the same shape. That way match() never faces two equal scores for one method.
  * match() also records whether the path exists under any method, which lets the dispatcher tell
  * 405 from 404.
  */
 #include "service/http/router.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace xianyue::service {
 namespace {
@@ -16,7 +20,47 @@
     return segment.size() > 2 && segment.startsWith(u'{') && segment.endsWith(u'}');
 }
 
-// One bit per segment, literal = 1, most significant first: higher is more specific.
+// What a pattern segment accepts. The values rank the kinds: higher is more specific.
+enum class SegmentKind : quint64 {
+    Capture = 0,  // "{id}": any text but the empty one
+    Digits = 1,   // "{id:digits}": one or more of 0 to 9
+    Literal = 2,  // exactly its own text
+};
+
+constexpr QStringView kDigitsLimit = u":digits}";
+
+SegmentKind kindOf(const QString& segment) {
+    if (!isCapture(segment))
+        return SegmentKind::Literal;
+    return segment.endsWith(kDigitsLimit) ? SegmentKind::Digits : SegmentKind::Capture;
+}
+
+// A capture is a bare name, or a name followed by the digits limit.
+bool isKnownCapture(const QString& segment) {
+    const qsizetype colon = segment.indexOf(u':');
+    return colon < 0 || (colon > 1 && QStringView(segment).mid(colon) == kDigitsLimit);
+}
+
+// "{id}" and "{id:digits}" both give "id".
+QString captureName(const QString& segment) {
+    const qsizetype colon = segment.indexOf(u':');
+    const qsizetype end = colon < 0 ? segment.size() - 1 : colon;
+    return segment.mid(1, end - 1);
+}
+
+bool accepts(SegmentKind kind, const QString& pattern, const QString& segment) {
+    if (kind == SegmentKind::Literal)
+        return pattern == segment;
+    // Not QChar::isDigit(), which also takes the digits of other scripts.
+    const auto isAsciiDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (kind == SegmentKind::Digits &&
+        !std::all_of(segment.cbegin(), segment.cend(), isAsciiDigit))
+        return false;
+    return !segment.isEmpty();
+}
+
+// Two bits per segment, its SegmentKind, most significant first: higher is more specific.
+// The score has room for 32 segments.
 std::optional<quint64> specificity(const QStringList& pattern, const QStringList& segments) {
     if (pattern.size() != segments.size()) {
         return std::nullopt;
@@ -24,17 +68,12 @@
     quint64 score = 0;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         // Both "stores/current" and "stores/{id}" match the segments stores, current. They score
-        // binary 11 = 3 and 10 = 2, so the literal route wins.
-        score <<= 1;
-        if (isCapture(pattern[i])) {
-            if (segments[i].isEmpty()) {
-                return std::nullopt;
-            }
-        } else if (pattern[i] == segments[i]) {
-            score |= 1;
-        } else {
+        // binary 1010 = 10 and 1000 = 8, so the literal route wins.
+        const SegmentKind kind = kindOf(pattern[i]);
+        if (!accepts(kind, pattern[i], segments[i])) {
             return std::nullopt;
         }
+        score = (score << 2) | static_cast<quint64>(kind);
     }
     return score;
 }
@@ -45,7 +84,9 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i) {
         // Capture names do not count: "files/{id}" and "files/{name}" have the same shape.
-        if (isCapture(a[i]) != isCapture(b[i]) || (!isCapture(a[i]) && a[i] != b[i]))
+        // The limit does count: "files/{id:digits}" may stand beside "files/{name}".
+        const SegmentKind kind = kindOf(a[i]);
+        if (kind != kindOf(b[i]) || (kind == SegmentKind::Literal && a[i] != b[i]))
             return false;
     }
     return true;
@@ -55,6 +96,10 @@
 
 void Router::add(HttpMethod method, const QString& pattern, Handler handler, RouteOptions options) {
     QStringList segments = pattern.split(u'/', Qt::SkipEmptyParts);
+    for (const QString& segment : std::as_const(segments)) {
+        if (isCapture(segment) && !isKnownCapture(segment))
+            qFatal("Route with an unknown capture form: %s", qPrintable(pattern));
+    }
     for (const Route& route : m_routes) {
         if (route.method == method && sameShape(route.pattern, segments))
             qFatal("Route registered twice: %s", qPrintable(pattern));
@@ -83,8 +128,8 @@
         for (qsizetype i = 0; i < segments.size(); ++i) {
             const QString& segment = best.route->pattern[i];
             if (isCapture(segment)) {
-                // "{id}" gives the key "id", mapped to that segment's decoded text.
-                best.params.insert(segment.mid(1, segment.size() - 2), segments[i]);
+                // The capture's name, without any limit, maps to that segment's decoded text.
+                best.params.insert(captureName(segment), segments[i]);
             }
         }
     }
